The pause navigation tests never follow the pause button through to what the player presses next. The pause table overwrites every marker flag between pause and resume, and the tests for leaving a level press Menu or Replay on a level that was never paused. A level that stays stuck after a real pause could therefore go unnoticed.

Please cover resuming straight after a pause, going to the menu from a paused level with and without an ad manager, and replaying from a paused level. The existing checks must all stay, and the game itself must not change.

The pause table presses the pause button, checks the markers and the two carts, and then fills `markers.hidden` with true before it calls `ResumeBtnUp`. That fill has a purpose: with every marker hidden, `flipped(markers, true)` shows exactly which marker resume brings back. The cost is that resume never runs on the state that pause has just produced, although that is the only state a player can resume from.

The tests for leaving a level have a similar gap. `MenuWithoutAnAdManagerStillLoadsTheMenu` calls `start(2)` and goes directly to `MenuBtnUp`, and `ReplayKeepsTheLevelAndReloads` calls `start(5)` and goes directly to `ReplayBtnUp`. Neither calls `PauseBtnUp` first. A player in the middle of a level probably reaches both buttons through the pause dialog, so the common path is the one that is not tested.

This matters because leaving through the loading screen takes time. `LoadingDelay` is declared as starting a timed routine, and the engine runs its routines on scaled time unless a wait asks for real time. If pause stops the time scale and the menu button does not restore it, the loading screen stays up forever. A test that starts from a level that was never paused cannot reveal that unless it sets the time scale to 0 by hand, as the existing test with an ad manager does.

Bringing a level into the paused state takes several steps. The table already knows them: it loads the level, sets `TimeHandler::time` to 0 for level 3, and calls `DisableDialog`, because resume gives back only the drive of a level that has started. I do not want to repeat that sequence in three more tests. I move it into the fixture as `startRunning`, and `startPaused` adds the press of the pause button. The table then calls `startRunning(row.level)` and gets the same calls in the same order, so its starting point does not change.

For the table, I considered a separate test that walks the levels again. It would load every scene a second time and need its own copy of the expected markers. It is cheaper to resume directly after the existing pause checks, while the flags are still as pause left them, then pause again and let the existing fill and resume run as before. The old checks stay word for word, and they still start from a paused level.

What I expect after the direct resume is narrow on purpose. If `row.onPause[k]` names a marker, that marker must be shown again. If the row has a cart, that cart must be driving, and the time scale must be 1. I do not require that no marker at all is hidden at that point, because the present table does not establish whether resume ever hides one, and I would have to check the controller first. After the second pause, the row's cart must be stopped again, which also shows that pausing works a second time in the same stage.

Take a row where `row.onPause[k]` is 8 as an example. At present pause hides marker 8, the fill then hides all the others too, and resume is judged only on that artificial list. With the new steps resume first meets a list where pause has hidden marker 8, and `markers.is_hidden(8)` must be false afterwards. If the value is -1, there is no marker to ask about, so that check is skipped; `is_hidden` would throw for an index outside the list.

For the menu without an ad manager, one loop with a `paused` flag is enough. The first pass is today's test, and the second starts from `startPaused(2)`. Both passes run 241 frames of one sixtieth of a second, slightly more than four seconds, and both must end in `MainMenu` with no loading report. Each pass calls `reset()` first, so nothing carries over from one pass to the next, and a `SCOPED_TRACE` says which pass failed.

Suppose `MenuBtnUp` did not restore a time scale that pause had set to 0. Today's test would still pass, because its level is never paused and the four seconds go by normally. In the paused pass the scaled clock would stand still, the active scene would still be `Gameplay` after 241 frames, and the comparison with `MainMenu` would fail. That is the fault I most want these tests to catch.

With an ad manager there is more to pin down, so this path gets its own test. It runs once offline and once on a local network. Right after the menu button the time scale must be 1, the loading screen must be up, and the caption must match the network: the ad text when online, the plain text when offline. After 119 frames no new interstitial may have been requested, and after two more frames there must be exactly one request and one report. At 238 frames the scene must still be `Gameplay`, and at 241 it must be `MainMenu`.

I compare the request and report counts with their values just before the menu button is pressed. `startPaused` also dismisses the start dialog and presses pause with the ad manager present, and whether either of those ever asks for an ad still has to be checked. The counts before the menu button are not what this test is about, so a baseline keeps it on the loading screen. One request per departure is still enforced, since the final check allows exactly one above the baseline.

Replay needs the same care with its log line. The existing test expects "Current Level --> 5" twice in total, once for each load of the scene. From a paused level I count the lines before pressing replay and expect one more after two frames. If one line is there beforehand, there must be two afterwards. The current level must still be 5 and the active scene must be `Gameplay`, just as when the level was not paused.

I leave two things unasserted. One is the time scale while the game is paused, and the other is the time scale after a replay from pause. Both are probably what one would hope for, but nothing in the present checks establishes them, and a test that guesses is worse than one that stays silent. The direct resume and the menu path do check that the scale is 1 afterwards, which matches what the table already requires of resume.

No game code is involved, and the helpers live only in this test class. The comment at the top of the file lists what the tests cover, so it has to mention leaving a level from the pause dialog. The comment about level start moves with the code it explains into `startRunning`, where it applies to the new tests as well as to the table.

@@ -1,6 +1,6 @@
 // Pause, resume and the way back to the menu, on the real gameplay scene: the pause
-// table over every level and stage value, and the loading screen's interstitial, which
-// needs an ad manager that the scenes do not have.
+// table over every level and stage value, the loading screen's interstitial, which needs
+// an ad manager that the scenes do not have, and leaving a level from the pause dialog.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
 
 class PauseNavigationTest : public GameplaySceneTest {
  protected:
+  /// The gameplay scene at `level` with the level running: resume gives back only the drive
+  /// of a level that has started.
+  GameController& startRunning(int level, bool with_ads = false) {
+    GameController& gc = start(level, with_ads);
+    if (level == 3) TimeHandler::time = 0;
+    gc.DisableDialog();
+    return gc;
+  }
+  /// The same, stopped by the pause button.
+  GameController& startPaused(int level, bool with_ads = false) {
+    GameController& gc = startRunning(level, with_ads);
+    gc.PauseBtnUp();
+    return gc;
+  }
   bool driving(const char* cart) {
     const auto& named = e->objects_named(cart);
     return !named.empty() && named.front()->require<CapsuleManController1>().enabled();
@@ -76,10 +90,7 @@
   };
   for (const Row& row : rows) {
     reset();
-    GameController& gc = start(row.level);
-    // The level running: resume gives back only the drive of a level that has started.
-    if (row.level == 3) TimeHandler::time = 0;
-    gc.DisableDialog();
+    GameController& gc = startRunning(row.level);
     auto& markers = engine::TargetMarkers::current();
     for (std::size_t k = 0; k < kStages.size(); ++k) {
       SCOPED_TRACE("level " + std::to_string(row.level) + " stage " + std::to_string(kStages[k]));
@@ -92,6 +103,21 @@
       EXPECT_EQ(driving("Horse Cart"), row.cart && std::string(row.cart) == "Horse Cart" ? false : cart);
       EXPECT_EQ(driving("Horse Cart1"), row.cart && std::string(row.cart) == "Horse Cart1" ? false : cart1);
 
+      // Resume straight after pause, with the markers as pause left them.
+      gc.ResumeBtnUp();
+      if (row.onPause[k] >= 0) {
+        EXPECT_FALSE(markers.is_hidden(row.onPause[k]));
+      }
+      if (row.cart) {
+        EXPECT_TRUE(driving(row.cart));
+      }
+      EXPECT_EQ(e->time().time_scale, 1.0f);
+
+      // Paused once more, with every marker hidden: which one does resume show?
+      gc.PauseBtnUp();
+      if (row.cart) {
+        EXPECT_FALSE(driving(row.cart));
+      }
       std::fill(markers.hidden.begin(), markers.hidden.end(), true);
       gc.ResumeBtnUp();
       EXPECT_EQ(flipped(markers, true), row.onResume[k] < 0 ? none : std::vector<int>{row.onResume[k]});
@@ -136,13 +162,46 @@
   }
 }
 
+TEST_F(PauseNavigationTest, MenuFromThePauseDialogKeepsTheTimesOfTheLoadingScreen) {
+  for (const auto network :
+       {engine::NetworkReachability::NotReachable, engine::NetworkReachability::ViaLocalArea}) {
+    SCOPED_TRACE(static_cast<int>(network));
+    const bool online = network != engine::NetworkReachability::NotReachable;
+    reset();
+    GameController& gc = startPaused(1, true);
+    e->services().network = network;
+    // Only what is asked for after the menu button is the loading screen's.
+    const int requests = ads->interstitial_requests();
+    const std::size_t reports = loadingReports();
+    gc.MenuBtnUp();
+    EXPECT_EQ(e->time().time_scale, 1.0f);
+    EXPECT_TRUE(gc.Loading->active_self());
+    EXPECT_EQ(gc.LoadingAdText->active_self(), online);
+    EXPECT_EQ(gc.LoadingText->active_self(), !online);
+    frames(119);
+    EXPECT_EQ(ads->interstitial_requests(), requests);
+    frames(2);
+    EXPECT_EQ(ads->interstitial_requests(), requests + 1);
+    EXPECT_EQ(loadingReports(), reports + 1);
+    frames(117);
+    EXPECT_EQ(e->active_scene().name, "Gameplay");
+    frames(3);
+    EXPECT_EQ(e->active_scene().name, "MainMenu");
+    EXPECT_EQ(ads->interstitial_requests(), requests + 1);
+  }
+}
+
 TEST_F(PauseNavigationTest, MenuWithoutAnAdManagerStillLoadsTheMenu) {
-  GameController& gc = start(2);
-  ASSERT_EQ(MobAdsNetwork::instance, nullptr);
-  gc.MenuBtnUp();
-  frames(241);
-  EXPECT_EQ(e->active_scene().name, "MainMenu");
-  EXPECT_EQ(loadingReports(), 0u);
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "not paused");
+    reset();
+    GameController& gc = paused ? startPaused(2) : start(2);
+    ASSERT_EQ(MobAdsNetwork::instance, nullptr);
+    gc.MenuBtnUp();
+    frames(241);
+    EXPECT_EQ(e->active_scene().name, "MainMenu");
+    EXPECT_EQ(loadingReports(), 0u);
+  }
 }
 
 TEST_F(PauseNavigationTest, ReplayKeepsTheLevelAndReloads) {
@@ -155,4 +214,15 @@
   EXPECT_EQ(logged("Current Level --> 5"), 2);
 }
 
+TEST_F(PauseNavigationTest, ReplayFromThePauseDialogKeepsTheLevelAndReloads) {
+  GameController& gc = startPaused(5);
+  GameManager::Instance().i = 3;
+  const int before = logged("Current Level --> 5");
+  gc.ReplayBtnUp();
+  frames(2);
+  EXPECT_EQ(GameManager::Instance().i_CurrentLevel, 5);
+  EXPECT_EQ(e->active_scene().name, "Gameplay");
+  EXPECT_EQ(logged("Current Level --> 5"), before + 1);
+}
+
 }  // namespace
